On a desktop with several monitors, a combo cell's list is positioned as if the primary screen were the whole desktop. When the grid is on a monitor to the right, the list is pulled back onto the primary one. On a monitor below, the list flips above its cell although there is room beneath.

The list should open on the monitor that shows the cell, and fit there by the same below-or-above and pull-left rules. It should also never start left of or above that monitor. A screen size set on the drop-downs must still take precedence.

PlaceDropDown gets its cell rectangle from ScreenCellRect, which translates the cell by `grid_.mapToGlobal(QPoint(0, 0))`. That makes the rectangle global: it uses the coordinate system that runs across the whole desktop. The final position, however, comes from PlaceBelowCell, which receives ScreenSize(), and that is only a width and a height. A size has no origin, so the comparison silently assumes that the screen starts at (0, 0). That is normally true of the primary screen and false of every other one.

Two Full HD monitors side by side show the effect, with the primary at (0, 0) and the second at (1920, 0). Take a cell whose bottom-left is at (2500, 400) and a list of 200 by 100. Today 2500 plus 200 is 2700, which is more than 1920, so x becomes 1920 minus 200, or 1720. The list opens on the primary monitor, far away from the cell. With the second screen's own rectangle, the point is 580 from that screen's left edge, 780 is well below 1920, and the list stays at x 2500.

A monitor below the primary has the vertical version of the fault. Suppose it starts at (0, 1080), the cell's bottom is at y 1500, cellTop is 1476 and the list is 250 high. The present test compares 1750 with 1080 and moves the list to 1476 minus 250, which is 1226. Measured from the lower screen, the bottom of the cell is at 420, and 420 plus 250 fits within 1080. The list therefore stays at 1500, directly below the cell.

The arithmetic in PlaceBelowCell is sound as long as its inputs count from the screen's corner, so I keep that function exactly as it is. The date-time drop-down calls it too, with a point and ScreenSize(), and changing its signature or its results would affect that caller. Instead, I convert the point and cellTop to screen-relative values before the call and add the screen's origin back afterwards. This conversion is the job of a small helper, PlaceOnArea.

ScreenSize() has to keep its meaning for the same reason. It is public, and the date-time code uses it both for placing below a cell and for centring. It goes on returning the size that was set, or else the primary screen's size, with 1024 by 768 as the fallback. I only move the primary-screen lookup into PrimaryScreenArea, so that the fallback is written once and the rectangle is available as well as the size. The size of a QScreen's geometry is the same as its size(), so the answer does not change.

The next question is which screen a cell is on. QGuiApplication::screenAt with the drop point is tempting, but that point is the cell's bottom edge, which can already lie on the neighbouring monitor when a window reaches the border. It also returns null for a point outside every screen. Choosing the screen that shares the most pixels with the cell matches what the user sees, and it needs no special treatment at the border.

Overlap alone cannot decide when the cell shares no pixels with any screen. That can happen when the window is dragged mostly off the desktop, and probably also when the cell's rectangle is empty because it is scrolled out of view. For equal overlap I compare the distance from the cell's top-left corner to each screen, which is 0 for a corner inside the screen. The search starts from the primary screen, and only a strictly better one replaces it, so mirrored monitors with identical geometry keep the primary.

A cell that straddles two monitors needs one further rule. Let it start at x 1880 and be 100 wide, so that 40 pixels are on the first screen and 60 on the second. The second screen wins, and the drop point is at minus 40 relative to it. PlaceBelowCell leaves a point alone when the list fits on the right, so a list 120 wide would stay at minus 40 and be split across the border. PlaceOnArea therefore raises both relative coordinates to at least 0, and this list starts at 1920.

That lower limit also has an effect on a single monitor. If the grid is partly off the left side, so that the drop point's x is minus 50, a list 200 wide is placed at minus 50 today and loses its first 50 pixels. With the limit it starts at 0. The present comment on PlaceBelowCell claims that neither coordinate goes below 0, which is true only of a coordinate that the function moves. I correct that comment, and I also state there that the coordinates count from the screen's corner.

I do not put the limit into PlaceBelowCell itself, although the old comment would suggest it. The date-time code passes it global coordinates, and on a monitor to the left of the primary those are legitimately negative. Raising them to 0 there would pull a correctly placed chooser across onto the primary screen. In PlaceOnArea the limit is applied after the origin has been subtracted, so a negative value really does mean that the point is off the chosen screen.

A size set with SetScreenSize has to win in PlaceDropDown as it does in ScreenSize(). When screenSize_ is valid, the area is a rectangle of that size at (0, 0), so the subtraction changes nothing and the same numbers reach PlaceBelowCell as today. A program or test that relies on this setting therefore keeps its positions, except where a coordinate would have ended up negative.

I use QScreen::geometry() rather than availableGeometry(). The available area would keep the list clear of a taskbar, but it would also change the positions on an ordinary single-monitor desktop, which is a separate decision. With the full geometry, a primary screen at (0, 0) gives the same positions as before, apart from the negative case described above. The cost is one short loop over the screens per placement, and I see no reason to cache that, because monitors can be plugged in or rearranged while the program runs.

Tests can cover two things without special hardware. With a fixed screen size, opening a combo cell near the right or bottom edge should give today's positions, and a grid shifted so that its cell starts left of 0 should put the form at x 0. The choice of screen needs a platform with more than one screen, so a test of it has to set up a second virtual screen and open a cell there. The (2500, 400) example above, which has to stay at x 2500, is a good one to assert.

One thing still has to be checked: PlaceOnScreen on the drop-down form receives the resulting point, and it probably passes global coordinates through without limiting them to the primary screen itself. PlaceDropDown's signature and the order of its steps stay the same, so opening and resizing both benefit without any change at their call sites.

@@ -1,11 +1,11 @@
 /*
  * Runs a grid's combo drop-down. There is one working combo, made on first use, whose list stays
  * shown inside a hidden drop-down form. Opening a cell loads the working combo from the combo the
- * cell resolves to, sizes the list, places the form below the cell on screen, shows it and
- * registers the grid with the drop-down hooks. Choosing a row writes the value into the cell and
- * closes the drop-down. dropDownCell_ and registered_ are shared with the date-time drop-down, the
- * combo events fire in the order init, drop-down, roll-up, and the bookkeeping methods drop the
- * cached load when a combo changes or goes away.
+ * cell resolves to, sizes the list, places the form below the cell on the screen that shows the
+ * cell, shows it and registers the grid with the drop-down hooks. Choosing a row writes the value
+ * into the cell and closes the drop-down. dropDownCell_ and registered_ are shared with the
+ * date-time drop-down, the combo events fire in the order init, drop-down, roll-up, and the
+ * bookkeeping methods drop the cached load when a combo changes or goes away.
  */
 #include "grid/dropdown/GridDropDowns.h"
 
@@ -25,6 +25,61 @@
 
 constexpr QPoint kNoDropDownCell{-1, -1};
 
+// The primary screen in global coordinates. Without one, 1024 by 768 at (0, 0) is assumed.
+QRect PrimaryScreenArea()
+{
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of pixels two rectangles have in common.
+std::int64_t SharedPixels(const QRect& a, const QRect& b)
+{
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : std::int64_t(shared.width()) * shared.height();
+}
+
+// How far a point lies outside an area, the horizontal and vertical distances added together; 0
+// for a point inside it.
+int DistanceOutside(const QRect& area, QPoint point)
+{
+  const int horizontal = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int vertical = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return horizontal + vertical;
+}
+
+// The screen that shows the largest part of a cell, in global coordinates. When screens show
+// equally much of it, or nothing, the one nearest to the cell's top-left corner is taken, and the
+// primary screen before others as near.
+QRect ScreenAreaOf(const QRect& cell)
+{
+  QRect best = PrimaryScreenArea();
+  std::int64_t bestShared = SharedPixels(best, cell);
+  int bestDistance = DistanceOutside(best, cell.topLeft());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const std::int64_t shared = SharedPixels(area, cell);
+    const int distance = DistanceOutside(area, cell.topLeft());
+    if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = area;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// PlaceBelowCell for a screen anywhere on the desktop: point, cellTop and the answer are global.
+// The answer is never left of or above the area. Example: on a screen at (1920, 0), a point at
+// x 1880 whose window fits gives x 1920.
+QPoint PlaceOnArea(QPoint point, QSize size, int cellTop, const QRect& area)
+{
+  const QPoint origin = area.topLeft();
+  const QPoint placed = PlaceBelowCell(point - origin, size, cellTop - origin.y(), area.size());
+  return origin + QPoint(std::max(0, placed.x()), std::max(0, placed.y()));
+}
+
 // The steady clock does not jump when the wall clock changes; it is the default Clock.
 std::int64_t SteadyMilliseconds()
 {
@@ -34,8 +89,9 @@
 
 }  // namespace
 
-// The point is pulled left to keep the window on screen, and moved above the cell when it would
-// pass the bottom; neither coordinate goes below 0. Example on a 1920 by 1080 screen with point
+// The coordinates count from the screen's top-left corner. The point is pulled left to keep the
+// window on screen, and moved above the cell when it would pass the bottom. Neither move goes below
+// 0; a coordinate that needs no move is kept as it is. Example on a 1920 by 1080 screen with point
 // (1850, 900) and size 200 by 250: x becomes 1720, and y becomes cellTop minus 250.
 QPoint PlaceBelowCell(QPoint point, QSize size, int cellTop, QSize screen)
 {
@@ -72,13 +128,13 @@
   comboForm_.reset();
 }
 
-// A size set in screenSize_ wins. Without a primary screen, 1024 by 768 is assumed.
+// A size set in screenSize_ wins, else it is the primary screen's. Without a primary screen, 1024
+// by 768 is assumed. PlaceDropDown looks for the cell's own screen instead.
 QSize TtsGridDropDowns::ScreenSize() const
 {
   if (screenSize_.isValid())
     return screenSize_;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->size() : QSize(1024, 768);
+  return PrimaryScreenArea().size();
 }
 
 // The working combo and its form ------------------------------------------------------------------------------
@@ -335,6 +391,8 @@
     ResizeDropDown(list.DropDownCols(), list.DropDownRows(), false);
 }
 
+// The cell in global coordinates. These run on across all screens, so they can be negative or lie
+// beyond the primary screen's size.
 QRect TtsGridDropDowns::ScreenCellRect(int dataCol, int dataRow) const
 {
   const int displayCol = grid_.Model().DisplayColOf(dataCol);
@@ -358,6 +416,8 @@
   return {grid_.CurrentDataCol(), grid_.CurrentDataRow()};
 }
 
+// Puts the control below the anchor cell, or above it when there is no room below. It is fitted to
+// the screen that shows the cell, which need not be the primary one.
 void TtsGridDropDowns::PlaceDropDown(QWidget& control, int width, int height)
 {
   const QPoint anchor = AnchorCell();
@@ -377,7 +437,9 @@
     return;
   }
   control.move(0, 0);
-  point = PlaceBelowCell(point, QSize(width, height), cellTop, ScreenSize());
+  // A size set in screenSize_ stands for a single screen at (0, 0).
+  const QRect area = screenSize_.isValid() ? QRect(QPoint(0, 0), screenSize_) : ScreenAreaOf(cell);
+  point = PlaceOnArea(point, QSize(width, height), cellTop, area);
   if (control.size() != QSize(width, height)) {
     control.resize(width, height);
     if (auto* list = dynamic_cast<TtsBaseGrid*>(&control))
